The rejoin popup tests check that an older game belonging to another user is not taken when it is offered at a table where the player is already seated. They do not cover such a later offer for the player's own user, so a client that refused them all would pass. Cover both answers to it: rejoining the older game and starting a new one.

The case for another user's record ends by expecting that the configuration still holds kAccessToken and kUserId. Those are negative expectations: the client is right when it leaves its configuration alone. The next case, about an offer from an earlier connection, calls offeredLater("") and then drops the connection, so it is about an offer that has gone stale. Neither shows an offer made at a running table being accepted. A client that ignored the record in every such offer would still leave kAccessToken and kUserId in place, and the refusal would look correct for the wrong reason.

The missing piece is a positive control that differs from the refusal in the user id alone. I use offeredLater(kUserId) with the RejoinToOldGame button and expect isAlredyPlaying to be true, with kOldToken both in the request and in the configuration. I pass kUserId explicitly, because with an empty id the choice of user is probably left to the server, and the case should state whose record it is. The second case makes the same offer but taps StartWithNewGame. There the record could be taken, yet the player declines it, so isAlredyPlaying has to be false, and the token and the lobby lobby-cb have to stay.

The defaults passed to value matter. If the client left out isAlredyPlaying, the accepting case would read false and fail its EXPECT_TRUE, while the declining case would read true and fail its EXPECT_FALSE. For the accepted offer the configured token has to become kOldToken. A client that refused every later offer would keep kAccessToken there, which satisfies the existing refusal but fails the new case. I leave the server's reply after the answer out of both cases, because what it does with an older game in the main scenario still has to be checked and is not what these cases are about.

The names need care, because atSignUp is computed by searching the case name for "game_is_chosen". The name a_record_of_the_own_user_is_taken does not contain that text, so find returns npos and the server starts with "main". A name such as own_game_is_chosen_later would select "rejoin-popup" instead, and the offer would then probably come with the sign-up rather than at a running table. The comment above atSignUp speaks of "the other two" cases, which stops being true with four of them, so I reword it and state the naming rule there. An explicit scenario field in each case would be sturdier, but it would touch every existing entry for no additional coverage.

I put the new entries directly after the refusal, so that the two outcomes for the two user ids can be read together. Writing the expectations out in each entry repeats a few lines, but it matches the entry above and keeps each answer readable by itself. What the cases pin down is the request that reaches the server and the configuration that the client keeps afterwards, since a wrong token in either place would send the player to the wrong game.

@@ -298,6 +298,28 @@
        EXPECT_EQ(w.config().accessToken.str(), kAccessToken);
        EXPECT_EQ(w.config().selfUserDetails.userID.str(), kUserId);
      }},
+    // The counterpart of the case above: the offer comes the same way and only its user id differs,
+    // so the refusal there is down to the user and not to the moment of the offer.
+    {"a_record_of_the_own_user_is_taken", offeredLater(kUserId), "RejoinToOldGame",
+     [](TableWorld& w, ScriptedServer& s) {
+       ASSERT_TRUE(w.waitFor([&] { return s.requestCount("REJOIN_OR_NEW_GAME") == 1; }));
+       const json sent = s.requests("REJOIN_OR_NEW_GAME").front()["data"];
+       EXPECT_TRUE(sent.value("isAlredyPlaying", false));
+       EXPECT_EQ(sent.value("acessToken", ""), kOldToken);
+       EXPECT_EQ(w.config().accessToken.str(), kOldToken);
+       EXPECT_EQ(w.config().selfUserDetails.userID.str(), kUserId);
+     }},
+    {"a_record_of_the_own_user_is_declined", offeredLater(kUserId), "StartWithNewGame",
+     [](TableWorld& w, ScriptedServer& s) {
+       // The record could be taken here, so only the player's answer keeps the configuration as
+       // it was.
+       ASSERT_TRUE(w.waitFor([&] { return s.requestCount("REJOIN_OR_NEW_GAME") == 1; }));
+       const json sent = s.requests("REJOIN_OR_NEW_GAME").front()["data"];
+       EXPECT_FALSE(sent.value("isAlredyPlaying", true));
+       EXPECT_EQ(sent.value("acessToken", ""), kAccessToken);
+       EXPECT_EQ(w.config().accessToken.str(), kAccessToken);
+       EXPECT_EQ(w.config().lobbyData._id.str(), "lobby-cb");
+     }},
     {"an_offer_of_an_earlier_connection_is_not_answered",
      [](TableWorld& w, ScriptedServer& s) {
        offeredLater("")(w, s);
@@ -321,8 +343,9 @@
 
 TEST_P(CallBreakOlderGame, TheChoiceOfTheRejoinPopup) {
   const OlderGameCase& c = GetParam();
-  // Matches the names of the first two cases, whose popup comes with the sign-up. The other two
-  // start in the main scenario and ask for the popup by command once seated.
+  // Matches the names of the first two cases, whose popup comes with the sign-up. The others start
+  // in the main scenario and ask for the popup by command once seated, so their names must not
+  // contain this text.
   const bool atSignUp = c.offer == nullptr || std::string(c.name).find("game_is_chosen") != std::string::npos;
   ScriptedServer server({"--pace", "fast", "--scenario", atSignUp ? "rejoin-popup" : "main"});
   ASSERT_TRUE(server.node.started());
